The nibble rule that turns a slide parameter into a step, an action count and a wait is written out twice, once for the volume slides and once, mirrored, for the panning slide. Vibrato, tremolo and panbrello likewise each spell out the same wave scaling and position wrap. The real differences, such as which full nibbles skip the wait and how fast each position moves, are hard to spot, and a correction to one copy can miss the others. Each rule should be stated once, with the differences visible at their effects. Playback must stay exactly as it is.

The weakness here is repetition that hides differences. volumeSlideSetup and the first tick of case 'P' both start from count = 1 and wait = 0, then test x == 0, y == 0, x == 15 and y == 15 in that order, and finally clear wait for a macro. To know whether the two agree, I have to compare them branch by branch, and the signs are swapped between them, which makes that comparison slow.

They do not agree completely, and the disagreement matters. In volumeSlideSetup a zero x with y at 15 gets wait = 0, and a zero y with x at 15 gets wait = 0 only when channelVolume is set. In case 'P' both of these parameters keep wait = 1 unless the note is a macro. Nothing in the panning code says that this is a difference from the volume rule, so a maintainer could easily take it for an oversight, or lose it while tidying.

The wave code has the same shape. vibratoTick, the later ticks of 'R' and the later ticks of 'Y' all read effectWave at a position, multiply by a depth, pass the product through floorDiv64 and advance the position with a cast to a byte. Only the stride differs: vibrato and tremolo advance by four times the speed, panbrello by the speed itself.

I put both rules into file-local helpers beside floorDiv64. planSlide takes the two nibbles and the macro flag and returns a small SlidePlan with step, count and wait. waveStep takes the waveform, the depth, a reference to the position and the advance, returns the scaled value and moves the position. Neither needs access to a note or a channel, so each can be read without following any playback state.

New private members of EffectColumnState would be the obvious alternative, but they would have to be declared in its header, and these rules are details of how this one source file works. Free functions in the unnamed namespace keep them there. waveStep can still call effectWave ahead of its definition because the header already declares that function.

For planSlide I take the volume direction as the reference: x raises and y lowers. When either nibble is 0 the step is x - y, which gives -y for a zero x and x for a zero y, so one branch covers both running slides. A parameter of 00 also lands there, with step 0, count at kActionTicks and wait 1, and that is what the present x == 0 branch gives it.

The order of the single-action tests has to survive. For FF the present volume code reaches x == 15 first and sets the step to -15, and planSlide tests x == 15 before y == 15 for the same reason. For 35 no branch matches, so the plan keeps its initial step 0, count 1 and wait 0. The present code leaves volumeStep untouched there and relies on the 0 that its comment says apply has set; the new code writes that 0 explicitly, with the same result.

The full-nibble exceptions do not belong in the shared rule, since panning does not have them. I keep them in volumeSlideSetup as one condition after the plan is copied: x == 0 with y == 15, or channelVolume with x == 15 and y == 0, clears wait. It can only clear wait and never set it, so it cannot disturb the macro case, where planSlide has already made wait 0. A flag on planSlide would work too, but it would push the exception back into the place that is meant to hold only what is common.

Panning negates the step it gets from the plan. Take the parameter 04. Today case 'P' enters x == 0 and sets panStep to 4, count to kActionTicks and wait to 1. With the plan, x - y is -4, the negation makes panStep 4, and count and wait come out the same. For 4F, today's y == 15 branch gives panStep -4 with count 1 and wait 0; the plan's step is 4 and the negation gives -4 again.

The parameter 0F shows the difference that has to stay. For a volume slide that is not a macro, the present code gives step -15, count at kActionTicks and wait 0. The new code gets wait 1 from the plan and then clears it through the exception. For panning the step is 15 and wait stays 1 under both versions. I state this in the comment at case 'P', so that the missing exception reads as intended.

On the wave side the order inside the helper is important: the value is taken at the old position, and only then does the position move. All three present versions work that way. In vibratoTick the wave is read into w first and the scaling happens after the advance, but w already holds the old sample, so scaling it earlier changes nothing. With speed 8 a position of 224 moves by 32 to 256, and the cast wraps it to 0, as it does now.

floorDiv64 stays the rounding for all three, because rounding towards zero would shift the negative half of every wave. For a tremolo nibble of 8 the depth is 16, so a wave of -64 gives -16 and a wave of 64 gives 16, under the present lines and the new ones alike. The casts of tremoloValue and panbrelloValue to std::int8_t stay with their effects, since vibrato uses its result as a plain int to choose table steps.

Several comments have to move with the code. The explanation of nibble direction and length goes to planSlide, the remark on the byte cast goes to waveStep, and vibratoTick keeps its own example of speed 8 taking 8 calls per cycle. The panbrello remark about the missing factor of 4 stays beside the advance it explains, because that is where someone would otherwise be tempted to make the three effects uniform.

A test should pin the slides by running first ticks over all 256 parameters, with and without the macro flag, and checking step, count and wait for volume, channel volume and panning. The cases that matter most are 00, 0F, F0, FF and 35, as they sit on the branch boundaries. For the waves, I would check a few successive values and positions per effect, including one wrap past 255 and one negative product that does not divide evenly by 64, such as -70, which must give -2.

@@ -73,6 +73,40 @@
 // Rounds towards minus infinity, where integer division would round towards zero: -70 gives -2,
 // not -1.
 int floorDiv64(int value) { return static_cast<int>(std::floor(value / 64.0)); }
+
+// One call of a running vibrato, tremolo or panbrello: the wave at the position, scaled so that its
+// peak of 64 gives the full depth. The position then moves on by `advance`, and the cast to a byte
+// wraps it at 256.
+int waveStep(int waveform, int depth, std::uint8_t& position, int advance) {
+    const int value = floorDiv64(effectWave(waveform, position) * depth);
+    position = static_cast<std::uint8_t>(position + advance);
+    return value;
+}
+
+// What a slide parameter asks for: the change made by one action, the number of actions and the
+// calls to sit out before the first.
+struct SlidePlan {
+    int step;
+    int count;
+    int wait;
+};
+
+// The rule shared by the volume, channel-volume and panning slides, in the direction of volume. The
+// nibbles choose direction and length: 04 goes down 4 per tick and 40 up 4 per tick, while F4 goes
+// down 4 and 4F up 4 for a single action. Two other nonzero nibbles, such as 35, give a step of 0.
+SlidePlan planSlide(int x, int y, bool macro) {
+    SlidePlan plan{0, 1, 0};
+    if (x == 0 || y == 0) {
+        // One of the two is 0, so the difference is the other with its sign.
+        plan = {x - y, EffectColumnState::kActionTicks, 1};
+    } else if (x == 15) {
+        plan.step = -y;
+    } else if (y == 15) {
+        plan.step = x;
+    }
+    if (macro) plan.wait = 0;
+    return plan;
+}
 
 void setCellVolume(Note& note, int volume) {
     note.cellVolume = static_cast<std::int16_t>(std::clamp(volume, 0, 64));
@@ -153,27 +187,14 @@
 
 int EffectColumnState::panningOffset() const { return letter == 'Y' ? panbrelloValue : 0; }
 
-// The nibbles choose direction and length: 04 goes down 4 per tick and 40 up 4 per tick, while F4
-// goes down 4 and 4F up 4 for a single action. Two other nonzero nibbles, such as 35, match no
-// branch and leave the step at the 0 that apply set.
 void EffectColumnState::volumeSlideSetup(int x, int y, bool macro, bool channelVolume) {
-    count = 1;
-    wait = 0;
-    if (x == 0) {
-        count = kActionTicks;
-        volumeStep = static_cast<std::int8_t>(-y);
-        wait = y == 15 ? 0 : 1;
-    } else if (y == 0) {
-        count = kActionTicks;
-        volumeStep = static_cast<std::int8_t>(x);
-        // The channel-volume slide spares the wait for a full nibble either way.
-        wait = channelVolume && x == 15 ? 0 : 1;
-    } else if (x == 15) {
-        volumeStep = static_cast<std::int8_t>(-y);
-    } else if (y == 15) {
-        volumeStep = static_cast<std::int8_t>(x);
-    }
-    if (macro) wait = 0;
+    const SlidePlan plan = planSlide(x, y, macro);
+    volumeStep = static_cast<std::int8_t>(plan.step);
+    count = plan.count;
+    wait = plan.wait;
+    // A full nibble down (0F) spares the wait. The channel-volume slide spares it for a full nibble
+    // up (F0) as well.
+    if ((x == 0 && y == 15) || (channelVolume && x == 15 && y == 0)) wait = 0;
 }
 
 void EffectColumnState::volumeSlideTick(Note& note) {
@@ -220,14 +241,11 @@
 }
 
 void EffectColumnState::vibratoTick() {
-    const int w = effectWave(vibratoWaveform, vibratoPosition);
-    // The cast to a byte wraps the position at 256: speed 8 moves 32 per call, a full cycle in 8
-    // calls.
-    vibratoPosition = static_cast<std::uint8_t>(vibratoPosition + 4 * vibratoSpeed);
+    // Speed 8 moves the position 32 per call, a full cycle in 8 calls.
     // s counts fine steps of 1/768 octave. A wave of 64 at depth 32 gives 32, thus up(8), half a
     // semitone; -5 gives down(1) * downFine(1). Negative values are negated first so that the
     // table steps stay positive.
-    const int s = floorDiv64(w * vibratoDepth);
+    const int s = waveStep(vibratoWaveform, vibratoDepth, vibratoPosition, 4 * vibratoSpeed);
     const double f = s >= 0 ? up(s / 4) * upFine(s % 4) : down(-s / 4) * downFine(-s % 4);
     vibratoFactor = static_cast<float>(f);
 }
@@ -438,24 +456,13 @@
             break;
         case 'P':
             if (first) {
-                count = 1;
-                wait = 0;
-                // 04 adds 4 per tick and 40 takes 4 off; F4 and 4F do the same for a single
-                // action.
-                if (x == 0) {
-                    panStep = static_cast<std::int8_t>(y);
-                    count = kActionTicks;
-                    wait = 1;
-                } else if (y == 0) {
-                    panStep = static_cast<std::int8_t>(-x);
-                    count = kActionTicks;
-                    wait = 1;
-                } else if (x == 15) {
-                    panStep = static_cast<std::int8_t>(y);
-                } else if (y == 15) {
-                    panStep = static_cast<std::int8_t>(-x);
-                }
-                if (macro) wait = 0;
+                // The reverse of the volume direction: 04 adds 4 per tick and 40 takes 4 off; F4
+                // and 4F do the same for a single action. Unlike in the volume slides, a full
+                // nibble (0F or F0) does not spare the wait.
+                const SlidePlan plan = planSlide(x, y, macro);
+                panStep = static_cast<std::int8_t>(-plan.step);
+                count = plan.count;
+                wait = plan.wait;
             } else if (count > 0 && wait == 0) {
                 setPanning(note, (note.panning & 0x7F) + panStep);
                 --count;
@@ -501,9 +508,8 @@
             } else if (count > 0) {
                 // Depth is twice the nibble and the wave peaks at 64, so a nibble of 8 swings the
                 // offset between -16 and 16. note.cellVolume is left alone.
-                tremoloValue =
-                    static_cast<std::int8_t>(floorDiv64(effectWave(tremoloWaveform, tremoloPosition) * tremoloDepth));
-                tremoloPosition = static_cast<std::uint8_t>(tremoloPosition + 4 * tremoloSpeed);
+                tremoloValue = static_cast<std::int8_t>(
+                    waveStep(tremoloWaveform, tremoloDepth, tremoloPosition, 4 * tremoloSpeed));
             }
             break;
         case 'S':
@@ -522,11 +528,10 @@
                 panbrelloDepth = 2 * y;
                 if ((note.noteFlags & NoteFlag::kTrigger) && note.cell.panning < 0) panbrelloPosition = 0;
             } else if (count > 0) {
-                panbrelloValue = static_cast<std::int8_t>(
-                    floorDiv64(effectWave(panbrelloWaveform, panbrelloPosition) * panbrelloDepth));
                 // There is no factor of 4 as in the vibrato and tremolo, so the same speed takes
                 // four times as many calls for a cycle.
-                panbrelloPosition = static_cast<std::uint8_t>(panbrelloPosition + panbrelloSpeed);
+                panbrelloValue = static_cast<std::int8_t>(
+                    waveStep(panbrelloWaveform, panbrelloDepth, panbrelloPosition, panbrelloSpeed));
             }
             break;
         case 'Z':
